The seeded tests for the unique-value helpers pin the draw order in only one example. Where the count is clamped, they compare contents and size, so a helper that returned the right values in sorted order would still pass. The array form is not exercised with excluded values.

Please make the clamped table check the order in which values are first drawn, and hold the array form to the same results, with 0 in the places left over. Cover excluded values passed by reference and by pointer, and try the first-drawn order under several seeds. Keep the existing checks.

The header of MathExtensions promises two things about GetUniqueRandomValue: the values are distinct and outside the exceptions, and they come in the order first drawn. The tests check the first promise widely and the second one narrowly. UniqueValuesComeInFirstDrawnOrder rebuilds the sequence by hand for a single call, with range 0 to 10, six values and 3 excluded, using a generator seeded with kFirstSeed. No other range gets that treatment in the lines I am working on.

The clamping table shows the weakness best. For each row it turns the result into a std::set and compares that with the expected set, then compares the sizes so that repeats cannot hide. A set has no memory of order. Take the row with min -4, max -1 and count 5, whose expected set is -4, -3, -2. A helper that returned -4, -3, -2 in sorted order for every seed would satisfy both checks, although it would no longer follow the order in which the values are drawn.

The array form has a similar gap. GetUniqueRandomValueArr has overloads taking an exception vector by reference and by pointer, but its test calls it with a plain range and count. If the array form ignored its exceptions, that test would still pass. Its agreement with the other form is also checked only for 10 to 20 with count 4, which is a call that needs no clamping.

The cause of both gaps is that the expected draws are written inline in one test. Repeating that loop in the table and in the array test would mean three copies of the same rule, each with its own stopping condition. I prefer to move the rule into the MathExtensionsSeeded fixture as one function, DrawUnique, and to let the three tests call it. The fixture is the natural home because it already ties these tests to known seeds.

The inline loop cannot simply be moved as it is. It runs until six values are collected, and that is safe only because nine values are available. With the table row -4 to -1 and count 5, the same loop would collect three values and then redraw forever. The shared version therefore needs to know when nothing is left to draw.

I solve this by starting with a std::set of the values in the range and erasing the exceptions from it. Each draw then tries to erase its value from the set. If the erase removes something, the value is new and allowed, so it joins the result; if it removes nothing, the value is a repeat or an exception, and the draw is thrown away. The loop stops when the count is reached or the set is empty. One container covers rejection and clamping, so the model does not need to compute a clamped count. It also works with exceptions that are repeated or outside the range, since erasing them has no further effect.

A small example shows the rule. Suppose a generator for 0 to 10 with 3 excluded draws 7, 3, 7, 2. The 7 is taken, the 3 is rejected as an exception, the second 7 is rejected as a repeat, and 2 is taken, so the result begins 7, 2 after four draws. The present loop gives the same beginning through its comparison with 3 and its std::find call. The model keeps that meaning, so the existing comparison for kFirstSeed remains as strict as before. As std::find was the reason for including algorithm in what I replace, I drop that include and add cstdint, because the file names uint64_t itself.

Seeds need some care. SeededRandomTest hands out seeds from a counter starting at kFirstSeed, so the expected seed of a later call depends on how many generators were made before it. A call that clamps its count to zero may or may not create one, and the tests should not rely on that. A second fixture helper, UseOneSeed, installs a constant source, as the array test already does with the value 5. The table calls it at the start of each iteration, and each result is then compared with a model built from the same seed.

The constant source stays in place after the table's loop, so any call further down in that test also gets kFirstSeed. The checks there probably depend only on the range and on distinctness, which hold for any seed. The fixture's destructor resets the source, so nothing leaks into another test.

For the row from -4 to -1 with count 5, the present lines accept any arrangement of the three values. With the new lines, the result must be the arrangement that SystemRandom(kFirstSeed) produces through Next(-4, -1). The array form must return that same arrangement followed by two zeros, which makes five entries. For the row from 0 to 5 with count -1, the model draws nothing and the padding adds nothing, so both forms must be empty.

The expected padding comes from a small helper, PadTo, which appends zeros until the requested length is reached. It uses a signed comparison, so a negative count leaves the vector alone. I also add three rows to the table: a count equal to what the exceptions leave, exceptions inside a range that crosses zero, and a range holding a single value. The middle one goes from -3 to 2 without -1 and 0, which leaves -3, -2 and 1.

In the array test I want one case with literal expectations, so that the result does not rest on the model alone. The range 0 to 4 with exceptions 0, 1 and 9 leaves 2 and 3 for five places. The first two entries must be 2 and 3 in drawn order, and the remaining three must be 0. This is worth pinning because 0 is itself an exception here: the header says that entries past the unique values stay 0, so the filler is not subject to the exclusion. The pointer overload must return the same array.

The first-drawn test gains a loop over seeds 1 to 20. A single seed may happen to produce no repeat and no 3 among the draws it uses, and then a fault in the redrawing would not show. Twenty seeds make that much less likely, and each one is cheap. Within the loop I call the reference form, the pointer form and the form without exceptions, and I put the seed in the failure message so that a mismatch can be reproduced directly.

A shared model has one risk, which is that a mistake in it affects several tests at once. The literal sets in the table limit this, because the result must match both the written set and the model. The model also relies on the helpers calling Next with the full range and redrawing on rejection, which the present inline loop already assumes. A different but valid algorithm would therefore fail, and that is what these seeded tests are meant to catch, as the comment at the top of the file says. I extend that comment to mention the shared model.

@@ -2,14 +2,15 @@
  * Checks clamping and the random value helpers. Clamping is compared with literal results,
  * including swapped bounds and NaN. The seeded tests repeat the expected draws with a generator
  * built from the same seed, so changing how many draws a helper makes breaks them even when its
- * values would still be valid.
+ * values would still be valid. The unique-value tests share one model of those draws, DrawUnique,
+ * and compare the order with it as well as the content.
  */
 #include "framework/ext/value/math_extensions.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +61,38 @@
     EXPECT_NE(da, db);
 }
 
-class MathExtensionsSeeded : public SeededRandomTest {};
+class MathExtensionsSeeded : public SeededRandomTest {
+protected:
+    // Gives every generator made from here on the same seed, so the expected sequence doesn't
+    // depend on how many generators earlier calls made.
+    static void UseOneSeed(int seed) {
+        platform::SystemRandom::SetEntropySource([seed] { return static_cast<uint64_t>(seed); });
+    }
+
+    // The draws a unique helper should make with a generator built from `seed`. Repeats and
+    // exceptions are drawn and thrown away, so they still advance the generator. The loop ends
+    // when the count is reached or no value is left, which is the clamping rule.
+    static std::vector<int> DrawUnique(int seed, int min, int max, int count,
+                                       const std::vector<int>& exception = {}) {
+        std::set<int> left;
+        for (int v = min; v < max; ++v) left.insert(v);
+        for (int v : exception) left.erase(v);
+
+        platform::SystemRandom random(seed);
+        std::vector<int> drawn;
+        while (static_cast<int>(drawn.size()) < count && !left.empty()) {
+            const int v = random.Next(min, max);
+            if (left.erase(v) != 0) drawn.push_back(v);
+        }
+        return drawn;
+    }
+
+    // What the array form makes of the same values: zeros up to the asked length.
+    static std::vector<int> PadTo(std::vector<int> values, int count) {
+        while (static_cast<int>(values.size()) < count) values.push_back(0);
+        return values;
+    }
+};
 
 TEST_F(MathExtensionsSeeded, GetRandomValueDrawsCountValuesFromOneGenerator) {
     platform::SystemRandom expected(kFirstSeed);
@@ -74,16 +106,18 @@
 }
 
 TEST_F(MathExtensionsSeeded, UniqueValuesComeInFirstDrawnOrder) {
-    platform::SystemRandom expected(kFirstSeed);
-    std::vector<int> want;
-    // Repeats and the excluded 3 are drawn and thrown away, so they still advance the generator.
-    // Nine values are available for six places, so the loop can finish.
-    while (want.size() < 6) {
-        const int v = expected.Next(0, 10);
-        if (v == 3 || std::find(want.begin(), want.end(), v) != want.end()) continue;
-        want.push_back(v);
+    const std::vector<int> exception{3};
+    // Nine values are available for six places, so the count isn't clamped here.
+    EXPECT_EQ(MathExtensions::GetUniqueRandomValue(0, 10, 6, exception), DrawUnique(kFirstSeed, 0, 10, 6, exception));
+
+    // One seed may happen to draw neither a repeat nor the excluded 3, so several are tried.
+    for (int seed = 1; seed <= 20; ++seed) {
+        UseOneSeed(seed);
+        const std::vector<int> want = DrawUnique(seed, 0, 10, 6, exception);
+        EXPECT_EQ(MathExtensions::GetUniqueRandomValue(0, 10, 6, exception), want) << "seed " << seed;
+        EXPECT_EQ(MathExtensions::GetUniqueRandomValue(0, 10, 6, &exception), want) << "seed " << seed;
+        EXPECT_EQ(MathExtensions::GetUniqueRandomValue(0, 10, 6), DrawUnique(seed, 0, 10, 6)) << "seed " << seed;
     }
-    EXPECT_EQ(MathExtensions::GetUniqueRandomValue(0, 10, 6, std::vector<int>{3}), want);
 }
 
 TEST_F(MathExtensionsSeeded, UniqueCountIsClampedToTheValuesAvailable) {
@@ -106,8 +140,17 @@
              {6, 2, 2, {}, {}},
              {0, 5, -1, {}, {}},
              {-4, -1, 5, {}, {-4, -3, -2}},
+             {0, 5, 2, {0, 1, 2}, {3, 4}},  // exactly what the exceptions leave
+             {-3, 2, 4, {-1, 0}, {-3, -2, 1}},
+             {0, 1, 3, {}, {0}},
          }) {
+        UseOneSeed(kFirstSeed);
         const std::vector<int> got = MathExtensions::GetUniqueRandomValue(c.min, c.max, c.count, c.exception);
+        EXPECT_EQ(got, DrawUnique(kFirstSeed, c.min, c.max, c.count, c.exception))
+            << "order of " << c.min << ".." << c.max << " x" << c.count;
+        // The array form holds the same values, with 0 in the places the clamp leaves over.
+        EXPECT_EQ(MathExtensions::GetUniqueRandomValueArr(c.min, c.max, c.count, c.exception), PadTo(got, c.count))
+            << "array of " << c.min << ".." << c.max << " x" << c.count;
         EXPECT_EQ(std::set<int>(got.begin(), got.end()), c.expected) << c.min << ".." << c.max << " x" << c.count;
         // The set above hides repeats, so the size is compared separately.
         EXPECT_EQ(got.size(), c.expected.size()) << "values repeat";
@@ -127,10 +170,19 @@
     EXPECT_EQ(arr[4], 0);
     EXPECT_TRUE(MathExtensions::GetUniqueRandomValueArr(0, 3, -2).empty());
 
-    // A constant source gives both calls the same seed, so the two forms must agree when the count
-    // needs no clamping.
-    platform::SystemRandom::SetEntropySource([] { return uint64_t{5}; });
+    // The exceptions leave 2 and 3 for five places. The filler is 0 even though 0 is excluded.
+    const std::vector<int> exception{0, 1, 9};
+    UseOneSeed(kFirstSeed);
+    const std::vector<int> rest = MathExtensions::GetUniqueRandomValueArr(0, 4, 5, exception);
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(std::set<int>(rest.begin(), rest.begin() + 2), (std::set<int>{2, 3}));
+    EXPECT_EQ(rest, PadTo(DrawUnique(kFirstSeed, 0, 4, 5, exception), 5));
+    EXPECT_EQ(MathExtensions::GetUniqueRandomValueArr(0, 4, 5, &exception), rest);
+
+    // Both calls get the same seed, so the two forms must agree when the count needs no clamping.
+    UseOneSeed(5);
     const std::vector<int> set = MathExtensions::GetUniqueRandomValue(10, 20, 4);
+    EXPECT_EQ(set, DrawUnique(5, 10, 20, 4));
     EXPECT_EQ(MathExtensions::GetUniqueRandomValueArr(10, 20, 4), set);
 }
 
